When the difficulty is below Easy, the scatter spawner ends at Easy's time but places enemies at the faster rate of the harder difficulties, so it spawns more than Easy does. Such a value should give exactly Easy's scatter; valid difficulties must play as they do today.

StepSpawnScatter reads the difficulty twice, in two different ways. The end timer comes from kScatterEndByDifficulty through std::clamp, so a negative gDifficulty uses the Easy entry, 200. The period compares the raw gDifficulty with DIFFICULTY_EASY, so the same negative value fails the test and gets 10 instead of 15. The effect then follows a mixture that belongs to no difficulty. The run start keeps the difficulty inside 0..3, so a normal run does not reach this. The clamp is there for a value that slips past that, though, and it should cover the whole rule.

I could clamp once into a local and use it for both the array index and the comparison. That fixes the result, but it leaves half of the rule in an array and half in a condition, which is how the two came apart. I prefer one ScatterRule row per difficulty that holds endTimer and period, fetched through ScatterRuleNow, which does the clamping. Both numbers then always come from the same row. The rows are 200 and 15 for Easy, then 240, 260 and 300, each with a period of 10.

Take gDifficulty at -1 and an effect that starts at timer 0 with its x within 410 of the centre. Today it places an enemy at timers 1, 11 and so on up to 191, which is 20 attempts before it ends at 200. With the shared row it places them at 1, 16 and so on up to 196, which is 14 attempts, the same as Easy. At Normal the end stays 240 and the period stays 10, so there are 24 attempts both before and after.

A value above Super already gets 300 and 10, and it keeps them. The angle draws and the sound happen only on placing steps, so their number changes for negative difficulties alone, and valid runs draw the same random numbers as before. A test should step the effect at -1 and at Easy and expect the same spawn timers and the same end, and it should also pin the end and period of the four valid difficulties.

@@ -414,7 +414,17 @@
   return effect->timer != 100;
 }
 
-const int kScatterEndByDifficulty[DIFFICULTY_COUNT] = {200, 240, 260, 300};
+// The timer at which the scatter ends, and the number of steps from one enemy to the next.
+struct ScatterRule {
+  int endTimer;
+  int period;
+};
+// By difficulty: Easy, Normal, Hard, Super.
+const ScatterRule kScatterRules[DIFFICULTY_COUNT] = {{200, 15}, {240, 10}, {260, 10}, {300, 10}};
+
+// A difficulty out of range takes the whole Easy or Super row, end timer and period alike.
+const ScatterRule& ScatterRuleNow() { return kScatterRules[std::clamp(gDifficulty, 0, DIFFICULTY_COUNT - 1)]; }
+
 // Only stage 1 lets the chicks scatter; its slot 25 holds their sound.
 constexpr int kScatterSe = 25;
 
@@ -423,11 +433,11 @@
 // ±250. Angles below 0 use spawn code 2101, the rest 2100. The effect ends at its difficulty's end
 // timer.
 bool StepSpawnScatter(Effect* effect, const EffectTypeRow&) {
-  if (effect->timer >= kScatterEndByDifficulty[std::clamp(gDifficulty, 0, DIFFICULTY_COUNT - 1)]) return false;
-  const int period = gDifficulty == DIFFICULTY_EASY ? 15 : 10;
+  const ScatterRule& rule = ScatterRuleNow();
+  if (effect->timer >= rule.endTimer) return false;
   // No point of the circle can reach the field from beyond 410: spawn nothing
   // there rather than draw forever.
-  if (effect->timer % period != 1 || std::fabs(effect->pos.x) > 410) return true;
+  if (effect->timer % rule.period != 1 || std::fabs(effect->pos.x) > 410) return true;
   float a = 0;
   Point at = {0, 0};
   do {
